When a character beyond U+FFFF arrives as two UTF-16 halves, one call each, append_utf8_codepoint writes each surrogate as its own three bytes. The result is not valid UTF-8, and decode_utf8 reads it back as replacement characters instead of the emoji.

A high half followed directly by its low half should end up as the one character they stand for. A high half that is followed by some other code point, and a low half with no high half before it, should become U+FFFD. A high half at the very end should stay as it is today, so its partner can still follow. What append_utf8 gives for whole UTF-16 text should not change.

append_utf8_codepoint takes one code point and, as its comment says, does not check it: a surrogate is simply written as three bytes. append_utf8 is safe from this because it joins pairs and replaces lone halves before it calls the encoder. Other callers have no such protection. The menu's navigation code passes a single value `c`, cast to std::uint32_t, straight into the search text. If `c` is a UTF-16 unit from typed input, which is probable on a platform whose text is UTF-16, then an emoji arrives as two separate calls.

Take U+1F600, which is D83D followed by DE00. Today the first call appends ED A0 BD and the second appends ED B8 80, so the string holds six bytes that are not valid UTF-8. decode_utf8 rejects any value from 0xD800 to 0xDFFF and then moves one byte, so reading those six bytes gives six U+FFFD. The user types one character and the program later sees six replacement characters.

The encoder cannot judge a high half when it receives it, because the partner comes in the next call. Some state therefore has to survive between the two calls. The string already holds that state: ED A0 BD at its end says exactly which high half is waiting. Reading it back from there means that the signature stays as it is, that callers need no extra variable, and that two strings being filled alternately cannot disturb each other, as they would with a static variable.

The simplest alternative is to replace each surrogate inside append_utf8_codepoint, as append_utf8 does for unpaired ones. That would make the output valid, but an emoji delivered in halves would become two U+FFFD and its identity would be lost. Asking each caller to collect pairs is the other option, and it would repeat the same arithmetic wherever single units arrive. Since this function already owns the encoding, I prefer to solve it here.

Recognising a waiting half is cheap and unambiguous. U+D800 to U+DBFF encode as ED, then a byte from A0 to AF, then any continuation byte. In valid UTF-8 the byte ED is always a lead byte, and a byte of A0 or above never follows it, so no real character can look like this. trailing_high_surrogate checks the last three bytes for that shape and returns the surrogate, or 0 when there is none. For ED A0 BD it computes 0xD000 | 0x800 | 0x3D, which is 0xD83D. A string shorter than three bytes returns 0 before any byte is read.

With that value, three cases remain. If a high half is waiting and cp is a low half, I drop the three bytes and let the existing branches encode the joined code point. If a high half is waiting and cp is anything else, the half has no partner. U+FFFD also takes three bytes, EF BF BD, so it can overwrite the half in place before cp is written. If nothing is waiting and cp is a low half, cp itself becomes U+FFFD. For D83D then DE00 the string now ends in F0 9F 98 80, which decodes to U+1F600.

A second input shows the replacement path. For D83D, D83D, DE00 the first call writes ED A0 BD. The second call finds it waiting, turns it into EF BF BD and writes its own ED A0 BD. The third call joins, so the result is EF BF BD F0 9F 98 80: one replacement character and one emoji. Under the present code the same three calls leave nine bytes of encoded surrogates.

A high half that is last in the string keeps its three bytes, exactly as today. I cannot replace it early without breaking the join, so it is worth saying in decode_utf8's comment that such a half reads as three U+FFFD in the meantime. The join only works if nothing else touches the string between the two calls, which is the right meaning of a pair anyway. Code that appends bytes to the string directly does not settle a waiting half; only the next call to append_utf8_codepoint does.

append_utf8 must keep its own replacement step. It has the whole text in hand, so a high half at its end has no partner to wait for, and passing it on would leave three invalid bytes where U+FFFD belongs today. Its range tests and its joining formula are the same ones that the new case needs, so I move them into small helpers that both functions share. The conditions are equivalent: the high range D800 to DBFF and the low range DC00 to DFFF together cover D800 to DFFF. The constant for U+FFFD can also serve decode_utf8's final return, whose value does not change.

The cost is one look at the end of the string per appended code point. After an ASCII character the last byte is not a continuation byte, so the test fails at its first comparison. Ordinary code points therefore encode as before. The function still does not check for values above U+10FFFF, and its comment should say so, because the old wording covered that too.

A test should pin D83D then DE00 giving F0 9F 98 80, also with text already in the string, and D83D then 'a' giving EF BF BD 61. It should pin DE00 alone giving EF BF BD, D83D alone still giving ED A0 BD, and the double high half above. For append_utf8, a text that ends in D83D must still end in EF BF BD, and a proper pair must still give the four-byte form.

@@ -1,11 +1,38 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, appending to the caller's string.
  * Malformed input never stops a conversion: it becomes U+FFFD and reading goes on. decode_utf8
- * needs i below s.size(), which append_utf16's loop ensures.
+ * needs i below s.size(), which append_utf16's loop ensures. append_utf8_codepoint also takes a
+ * surrogate pair in two calls, one half each, as typed text can deliver it.
  */
 #include "framework-rt/src/host/utf.h"
 
 namespace korvex {
+
+namespace {
+
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+constexpr bool is_high_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The high surrogate that the last three bytes of s encode, or 0 if they encode none. Valid UTF-8
+// never has A0 or above after ED, so no real character is mistaken for one.
+std::uint32_t trailing_high_surrogate(std::string_view s) {
+  if (s.size() < 3) return 0;
+  const auto b0 = static_cast<unsigned char>(s[s.size() - 3]);
+  const auto b1 = static_cast<unsigned char>(s[s.size() - 2]);
+  const auto b2 = static_cast<unsigned char>(s[s.size() - 1]);
+  if ((b2 & 0xC0) != 0x80 || b1 < 0xA0 || b1 > 0xAF || b0 != 0xED) return 0;
+  // ED A0 BD gives 0xD000 | 0x800 | 0x3D = 0xD83D.
+  return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+}  // namespace
 
 std::uint32_t decode_utf8(std::string_view s, std::size_t& i) {
   const auto c = static_cast<unsigned char>(s[i]);
@@ -31,7 +58,7 @@
       v = (v << 6) | (cc & 0x3F);
     }
     // Rejects overlong forms and surrogates: E0 80 80 decodes to 0, below 0x800, and ED A0 80 to
-    // 0xD800.
+    // 0xD800. A high half that append_utf8_codepoint left waiting thus reads as three U+FFFD.
     if (ok &&
         !((need == 3 && v < 0x800) || (need == 4 && (v < 0x10000 || v > 0x10FFFF)) || (v >= 0xD800 && v <= 0xDFFF))) {
       i += need;
@@ -40,7 +67,7 @@
   }
   // Skips only the lead byte, so E2 28 gives U+FFFD and then still yields the parenthesis 28.
   ++i;
-  return 0xFFFD;
+  return kReplacement;
 }
 
 void append_utf16(U16String& out, std::string_view s) {
@@ -64,9 +91,20 @@
   return out;
 }
 
-// Does not check cp: a surrogate would be written as three bytes, so append_utf8 replaces those
-// first.
+// A high surrogate is written as three bytes and waits at the end of out for the next call: a low
+// one completes the pair, anything else turns the waiting half into U+FFFD. Does not check for cp
+// above U+10FFFF.
 void append_utf8_codepoint(String& out, std::uint32_t cp) {
+  const std::uint32_t high = trailing_high_surrogate(out);
+  if (high != 0 && is_low_surrogate(cp)) {
+    out.resize(out.size() - 3);
+    cp = join_surrogates(high, cp);
+  } else if (high != 0) {
+    // U+FFFD takes three bytes as well, so it fits exactly over the half.
+    out.replace(out.size() - 3, 3, "\xEF\xBF\xBD");
+  } else if (is_low_surrogate(cp)) {
+    cp = kReplacement;
+  }
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -87,12 +125,13 @@
 void append_utf8(String& out, std::u16string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     std::uint32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step skips the low half.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (is_high_surrogate(cp) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
+      // The extra step skips the low half.
+      cp = join_surrogates(cp, s[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
+      // The whole text is at hand, so a high half has no partner to wait for.
+      cp = kReplacement;
     }
     append_utf8_codepoint(out, cp);
   }
